The caller matrix test and the node client test in GateTest repeat the same setup, which turns an identity into a mutual TLS request function. The matrix test also keeps a second list of clients that nothing needs. State that setup once, with the checks unchanged, so the tests stay consistent and easier to read.

Three pieces of test code do the same thing. Each builds a pki::HTTPClient from an identity with pki::ExpectRole("controller"), holds it in a shared_ptr, and wraps it in a closure that calls client->Do(r). Two of them fill the callers vector, once per role and once for the revoked node. The third builds the wire::RequestFunc named send for the node's own calls. The copies have to agree on the expected server role, yet only one of them explains why that role is controller.

The keep vector is redundant as well. Each closure captures client by value, so it already shares ownership, and the closure lives in the Caller entry for as long as the entry does. For the role "gateway", the present lines leave the client with two owners, the closure and keep. With the new lines the closure is the only owner, and the entry still has the name "gateway", the role "gateway", the identity's ID and revoked set to false. The revoked node likewise keeps its name "revoked node", its role "node" and revoked set to true.

I put the shared step into the fixture as a static function, SendAs, next to BareClient. A lambda inside the matrix test would cover two of the copies but not the node client test. SendAs returns wire::RequestFunc, which is the same std::function type that Caller::send probably spells out, so an entry can take it directly. It takes the identity rather than a role, because the callers also need the ID, and the node client test makes its identity from a leaf whose key it uses for signing.

Lifetime is the point to check. In the loop, the local id already goes out of scope before any request is sent, and the TLS settings are documented to keep the Identity alive, so passing a reference to SendAs adds no new risk. The revocation is still recorded under c_->mu before the revoked node's client exists. No new case is needed: the existing assertions already exercise each of these request functions, and they should pass as they stand.

@@ -100,6 +100,13 @@
   // refer to the controller. A test that never started a server has none to stop.
   void TearDown() override {
     if (srv_) srv_->Shutdown(std::chrono::milliseconds(0));
+  }
+
+  // Sends requests over mutual TLS as the given identity. The client expects a server with the role
+  // controller, which is the identity StartTLS gives the server; the closure keeps the client alive.
+  static wire::RequestFunc SendAs(const pki::Identity& id) {
+    std::shared_ptr<pki::HTTPClient> client = id.HTTPClient(pki::ExpectRole("controller"));
+    return [client](const net::ClientRequest& r) { return client->Do(r); };
   }
 
   // A TLS client that presents no certificate and trusts the server blindly.
@@ -259,16 +266,10 @@
     // treats all callers alike.
     std::function<base::Result<net::ClientResponse>(const net::ClientRequest&)> send;
   };
-  std::vector<std::shared_ptr<pki::HTTPClient>> keep;
   std::vector<Caller> callers;
   for (std::string_view role : kCallerRoles) {
     auto id = ca_.NewIdentity(role);
-    // The client expects a server with the role controller, which is the identity StartTLS gives
-    // the server.
-    std::shared_ptr<pki::HTTPClient> client = id->HTTPClient(pki::ExpectRole("controller"));
-    keep.push_back(client);
-    callers.push_back({std::string(role), std::string(role), id->Self().ID, false,
-                       [client](const net::ClientRequest& r) { return client->Do(r); }});
+    callers.push_back({std::string(role), std::string(role), id->Self().ID, false, SendAs(*id)});
   }
   std::shared_ptr<net::Client> bare = BareClient();
   callers.push_back({"no certificate", "", "", false, [bare](const net::ClientRequest& r) { return bare->Do(r); }});
@@ -281,10 +282,7 @@
       Lock held(c_->mu);
       c_->revocation.revoked[id->Self().ID] = c_->Now();
     }
-    std::shared_ptr<pki::HTTPClient> client = id->HTTPClient(pki::ExpectRole("controller"));
-    keep.push_back(client);
-    callers.push_back({"revoked node", "node", id->Self().ID, true,
-                       [client](const net::ClientRequest& r) { return client->Do(r); }});
+    callers.push_back({"revoked node", "node", id->Self().ID, true, SendAs(*id)});
   }
 
   for (const WantRoute& r : kWantRoutes) {
@@ -556,10 +554,7 @@
   StartTLS();
   auto leaf = ca_.Issue("node");
   auto id = ca_.IdentityFor(leaf);
-  std::shared_ptr<pki::HTTPClient> client = id->HTTPClient(pki::ExpectRole("controller"));
-  // The wire functions take a callable rather than a client; the closure shares ownership of the
-  // client, so it stays alive as long as send does.
-  wire::RequestFunc send = [client](const net::ClientRequest& r) { return client->Do(r); };
+  wire::RequestFunc send = SendAs(*id);
 
   wire::Descriptor d;
   d.Node = "box";
